When an archive is built from a folder, a loose file that is stored as it stands is still loaded whole into memory before it goes out. For a film or long recording of several hundred megabytes, packing needs that much memory just to copy bytes unchanged. Loose files of 5 MiB or more that the rules store without compression should be packed with a small, fixed amount of memory, however large they are. The archive must come out byte for byte as it does today, including flags, file times and checksums, and memory entries must still take precedence over loose files.

The loop in `WriteArchive` records the current offset for each entry and then calls `Put(dest, EntryBytes(*e))`. `EntryBytes` returns a `std::string`, so whatever the entry is, its complete bytes exist in memory before the first of them reaches `dest`. For a loose file this starts with `ReadWholeFile`. When `ShouldCompressLooseFile` then says no, the function sets `Stored`, takes the CRC and hands the same string back. Nothing in that path needs the file as a whole: the content is not transformed, only summed and copied.

The files that land there are the worst ones to hold. `ShouldCompressLooseFile` refuses the media extensions in `kNeverCompressed`, and it refuses other files from `kStoreFromSize`, which is 5242880 bytes, upwards. The only large loose file it accepts is an `.orb` for which `IsUncompressedOrbaFile` answers true. `TQnBigStream` is designed for archives beyond 2 GiB, so a single large film is a realistic input, and its size should not set the memory needed for packing.

The simplest way would be to make `EntryBytes` write to the stream itself, but it is a member declared in the class header with a `std::string` result, and its other paths really do produce a complete buffer. I prefer to leave its contract alone and add a file-local helper, `CopyLargeLooseFile`, which `WriteArchive` tries first. It returns false when the file is not its business, and `EntryBytes` then handles the entry as before. Another candidate is `TQnBigStream::CopyFrom`, but that moves the bytes without giving me the CRC, so I would have to read the file twice. `Crc32` already takes a running value as its second argument, so one loop can do both.

The decision must stay in one place. `ShouldCompressLooseFile` currently takes the whole content, yet it only needs the size and, for an `.orb`, the first bytes; the declaration of `IsUncompressedOrbaFile` asks for at least 34 bytes to answer true. So I pass it a head and a size separately. `EntryBytes` passes its full content and that content's size, which gives the answer it gets now, while the helper passes its first piece and the size of the open file. Both paths therefore follow the same rule.

Take `BGM.WAV` with 6000000 bytes. Today the string holds all 6000000 bytes, the entry gets `Stored` 1 and the CRC of the content, and the string is written in one call. With a piece of 1 MiB, the helper writes five pieces of 1048576 bytes and a last one of 757120, carrying the CRC from piece to piece. `Stored`, `FileTime`, `Crc` and the bytes are the same, and the buffer never needs more than 1 MiB of content. A `BGM.WAV` of 1000 bytes is below the threshold, so the helper returns false before opening it and `EntryBytes` stores it as now.

An uncompressed layered image of 8 MiB passes the size check, but the rule wants it compressed. The helper finds that out after reading its first piece and before writing anything, so returning false there leaves `dest` untouched. An entry with `Data` must not be replaced by a loose file of the same name, so the loop looks for a loose file only when `Data` is null. If the size cannot be determined, the helper also steps aside and `EntryBytes` raises whatever it raises today.

A file may change while it is being packed. I take the size from the opened stream and read with `ReadBuffer`, which delivers exactly the requested bytes or throws `RivoError`. A file that shrinks during the copy thus stops the write instead of leaving a short entry. Bytes appended after opening are ignored.

Tests should pack a loose file of exactly 5242880 bytes and one whose last piece is partial, then check the stored flag, the CRC against `Crc32` of the whole content, and the bytes read back. They should also cover a large uncompressed `.orb`, which must still go through compression, and a memory entry that shares its name with a large loose file. An ordinary entry placed after a large one would confirm that the offsets still line up.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <vector>
@@ -26,11 +27,16 @@
 // Media and nested archives: already compressed, or streamed in place.
 constexpr std::string_view kNeverCompressed = ".WAV.WMA.OGG.MPG.MPEG.M1V.WMV.ASF.DAT.";
 
-bool ShouldCompressLooseFile(std::string_view name, std::string_view content) {
+// Large loose files that are stored pass through memory in pieces of this size.
+constexpr int64_t kCopyPiece = int64_t{1} << 20;
+
+// head: the file's first bytes, enough for IsUncompressedOrbaFile; size: the
+// whole file's.
+bool ShouldCompressLooseFile(std::string_view name, std::string_view head, int64_t size) {
   std::string ext = sjis::UpperCase(sjis::ExtractFileExt(name));
-  if (ext == ".ORB") return IsUncompressedOrbaFile(content);
+  if (ext == ".ORB") return IsUncompressedOrbaFile(head);
   if (!ext.empty() && kNeverCompressed.find(ext + ".") != std::string_view::npos) return false;
-  return static_cast<int64_t>(content.size()) < TVrFileCollection::kStoreFromSize;
+  return size < TVrFileCollection::kStoreFromSize;
 }
 
 // The file's age as a packed DOS date and time (local time).
@@ -47,6 +53,30 @@
 void Put(TQnBigStream& dest, std::string_view bytes) {
   if (dest.Write(bytes.data(), static_cast<int64_t>(bytes.size())) != static_cast<int64_t>(bytes.size()))
     throw RivoError("cannot write the archive");
+}
+
+// Stores a loose file of 5 MiB or more in dest piece by piece, so that it is
+// never held in memory as a whole. False, with nothing written, when the file
+// is smaller or is to be compressed: EntryBytes sees to those.
+bool CopyLargeLooseFile(TQnBigStream& dest, TVrFile& entry, const fs::path& path) {
+  std::error_code ec;
+  const auto size_on_disk = static_cast<int64_t>(fs::file_size(path, ec));
+  if (ec || size_on_disk < TVrFileCollection::kStoreFromSize) return false;
+  TFileStream file(path, FileOpen::kRead);
+  const int64_t size = file.GetSize();
+  std::string piece;
+  uint32_t crc = 0;
+  for (int64_t at = 0; at < size; at += static_cast<int64_t>(piece.size())) {
+    piece.resize(static_cast<std::size_t>(std::min(size - at, kCopyPiece)));
+    file.ReadBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+    if (at == 0 && ShouldCompressLooseFile(entry.Name(), piece, size)) return false;
+    crc = Crc32(piece, crc);
+    Put(dest, piece);
+  }
+  entry.Stored = 1;
+  entry.FileTime = DosFileTime(path);
+  entry.Crc = crc;
+  return true;
 }
 
 template <typename T>
@@ -75,7 +105,7 @@
   if (auto loose = LooseFile(entry.Name())) {
     std::string content = ReadWholeFile(*loose);
     entry.FileTime = DosFileTime(*loose);
-    if (!ShouldCompressLooseFile(entry.Name(), content)) {
+    if (!ShouldCompressLooseFile(entry.Name(), content, static_cast<int64_t>(content.size()))) {
       entry.Stored = 1;
       entry.Crc = Crc32(content);
       return content;
@@ -122,7 +152,10 @@
   std::vector<int64_t> offsets;
   for (TVrFile* e : entries) {
     offsets.push_back(dest.GetPosition());
-    Put(dest, EntryBytes(*e));
+    // A memory entry's data goes before a loose file of its name.
+    std::optional<fs::path> loose;
+    if (!e->Data) loose = LooseFile(e->Name());
+    if (!loose || !CopyLargeLooseFile(dest, *e, *loose)) Put(dest, EntryBytes(*e));
   }
   offsets.push_back(dest.GetPosition());
   ScrambleOffsets(offsets);
